The leak report test only has blocks under the one tag it asks about, so it cannot show that other tags are left out. Cover the report for all tags, the filtering by tag and the single-tag teardown check, since drivers rely on these to find their own leaks.

LeakReportNamesEachAllocation allocates blocks of 24 and 48 bytes under the tag Leak, then asks pool::LeakReport for exactly that tag. Both blocks belong in the answer, so a report that ignored its argument and listed everything would pass the three checks that follow. The header also lets LeakReport be called without a tag, which should list every outstanding allocation, and gives CheckNoneOutstanding a form that takes a single tag. The test uses neither.

What is missing is a block that the filtered report must omit. I allocate 72 bytes under a third tag, Kept, before any report is taken. With the three blocks outstanding, LeakReport() has to contain "Leak 24 bytes", "Leak 48 bytes" and "Kept 72 bytes", while LeakReport("Leak") must not contain "Kept" at all. Under the present lines, a filter that did nothing would go unnoticed; with the third block it fails the new check. I extend this test instead of writing a separate one because the two Leak blocks are already there, and the size 72 differs from theirs, so no entry can be mistaken for another.

The third block is also useful at the end. Once a and b are freed, the call with tags and 2 must return while Kept is still allocated, which shows that the teardown check looks only at the tags it is given. Asking for Kept alone must then stop with POOL_LEAK_AT_TEARDOWN and report 1 allocation of 72 bytes. The stop happens in the death test's child process, so the block still exists in the parent and has to be freed there. After that, the same single-tag call must simply return.

I look for entries with find and do not compare the whole unfiltered report, because the booted machine may hold pool of its own. For the same reason I make no claim about the total number of entries. The existing checks on content and order stay as they are, since the filtered report should still hold the same two entries.

@@ -61,7 +61,15 @@
 TEST_F(Pool, LeakReportNamesEachAllocation) {
     PVOID a = ExAllocatePoolWithTag(NonPagedPool, 24, 'kaeL');
     PVOID b = ExAllocatePoolWithTag(NonPagedPool, 48, 'kaeL');
+    // A block under a third tag, which only a report that covers its tag may name.
+    PVOID kept = ExAllocatePoolWithTag(NonPagedPool, 72, 'tpeK');
+    // Without a tag the report covers every outstanding allocation. The machine may hold pool of its
+    // own, so only the entries made here are looked for.
+    std::string all = pool::LeakReport();
+    for (const char* entry : {"Leak 24 bytes", "Leak 48 bytes", "Kept 72 bytes"})
+        EXPECT_NE(all.find(entry), std::string::npos) << entry << " missing from: " << all;
     std::string report = pool::LeakReport("Leak");
+    EXPECT_EQ(report.find("Kept"), std::string::npos) << report;
     EXPECT_NE(report.find("Leak 24 bytes"), std::string::npos) << report;
     EXPECT_NE(report.find("Leak 48 bytes"), std::string::npos) << report;
     EXPECT_LT(report.find("24 bytes"), report.find("48 bytes")) << "oldest first";
@@ -77,6 +85,12 @@
     // Has no result to check. With both blocks freed it must simply return, where a leak would
     // stop the process.
     pool::CheckNoneOutstanding("leaker", tags, 2);
+    // The call above returns although kept is still allocated, because its tag is not among those
+    // given. Asked about that one tag, the check stops.
+    EXPECT_DEATH(pool::CheckNoneOutstanding("leaker", "Kept"),
+                 "\\[POOL_LEAK_AT_TEARDOWN\\]: leaker left 1 pool allocation\\(s\\): Kept 72 bytes");
+    ExFreePool(kept);
+    pool::CheckNoneOutstanding("leaker", "Kept");
 }
 
 // One row of the fault table: how to arm the faults, which tag to allocate with, and what should
